When preparing the calibrated graph fails in the calibration scale tests, the failure is recorded but the test carries on with a window that has no picture or no calibration. It then clicks controls and adds failures about grid lines that have nothing to do with the cause. A reference that was not assigned during preparation is not noticed there at all. A test should end as soon as its preparation fails, with the report pointing at the step that failed and, for an assign button that cannot be clicked, at the reference concerned. Successful preparation must give the same calibration as today.

openCalibrated is the shared preparation of every test in this class. It writes a white PNG, opens it as the graph, assigns four references and types their values. Two of its steps are guarded by QVERIFY: writing the file and openGraphPictureNow. The function returns void, and each test calls it as a plain statement and goes straight on.

The cause of the problem is how QVERIFY works. On failure it records the failure and executes a return, and that return leaves only the function in which the macro stands. Inside openCalibrated it therefore ends the preparation, not the test. The caller gets no value and does not ask whether anything went wrong, so its next line runs as if the graph were ready.

Take linesFallOnRoundValues with a picture that fails to open. Today the QVERIFY around openGraphPictureNow fails, openCalibrated returns, and the test goes on to check that no grid pixel is shown. That check probably passes, because nothing has switched the grid on. The test then clicks showScaleBox and goes on to look for lines. Whatever it reports from there concerns a grid that had no calibration to follow, and it sits next to the one message that matters.

The other tests behave the same way. followsTheScroll clicks showScaleBox, collects the columns and requires column 100 among them, which most likely adds a second failure. notInTheMarksNorTheirClearing goes on to click nextLineButton, and tiltedLinesRunThroughTheReferences assigns a new y1 reference on a window without a graph. None of these actions means anything once the preparation has failed.

There is a second gap in the same function. After the picture is open, nothing is checked any more. If x1AssignButton were disabled, the press at 500 * 15, 350 * 15 would still be sent, the click would have no effect, and the function would finish normally. The test would then fail on its list of columns, which suggests a fault in the drawing of the grid when the real fault is that x1 was never assigned.

Qt Test already offers what the callers need: QTest::currentTestFailed() says whether the running test function has recorded a failure. I make openCalibrated return a bool based on it, and each test returns at once when the value is false. The QVERIFY calls stay in void functions, where they compile, so each failure keeps its own file, line and expression. Since openCalibrated is the first call in each test, a recorded failure at that point can only come from the preparation.

The obvious alternative is to replace the checks with early returns of false and to wrap every call in QVERIFY. That would stop the test, but the report would only say that openCalibrated returned false, without the step. Wrapping the call in QVERIFY while keeping the inner checks would report the same failure twice. Another option is to leave openCalibrated void and put the currentTestFailed() test after each call, but a new test could easily forget it. With [[nodiscard]] on a bool, the compiler warns about a call that ignores the result.

Moving the preparation into init() is also possible, because Qt Test skips a test function whose init() fails. It does not fit here, since followsTheScroll needs a picture of 3000 by 2000 pixels while the others use 600 by 400. The size would have to be chosen by test name, which is harder to read than an argument at the call.

I split the work into two void steps, openWhitePicture and assignReferences, with openCalibrated running the second only if the first recorded no failure. In assignReferences the four references become a small table of name, assign button, value box, pixel and value. The loop checks that each button is enabled before pressing on the canvas and clicking, and passes the name as the message. In the x1 case above, the new code fails with "x1" in the report, does not go on to y1, and openCalibrated returns false, so the test ends there.

An enabled button does not prove that the assignment took effect, so the step ends by asking the program itself. referenceProblems takes the current Calibration and returns an empty vector when the references and the boxes give every point values. With 0 and 100 at columns 100 and 500, and 0 and 50 at rows 350 and 50, both axes have a span and valid numbers, so it should be empty. The check reads the CalibrationSession of the main window, which is what position conversion uses, and not the text boxes.

The calibration that results is the same: the pixels, the factor 15 and the typed texts do not change. There are two small differences on the way. The canvas is pressed at column 100, row 350 once for x0 and again for y0, where one press served both before, and the values are typed in the order x0, y0, x1, y1. The repeated press lands on the same position before any line is started, so it should leave the state as the first press did. The values are still typed only after all four references are assigned.

No separate test is needed, because this is test support and the existing cases exercise it: each of them now passes through the new checks before its own. What they pin down on the good path is that all four assign buttons are enabled after opening and that the calibration has no problems. The failure path can be confirmed by hand, for example by opening a picture name that does not exist. Each test should then show a single failure, at openGraphPictureNow, with no message about columns or rows after it.

@@ -84,11 +84,24 @@
 private:
     // A white picture of the given size opened as the graph, with x 0 at pixel column 100 and
     // 100 at 500, and y 0 at pixel row 350 and 50 at row 50: 4 pixels an x unit, 6 a y unit.
-    void openCalibrated(QSize screen, QSize picture);
+    // False when a check on the way failed; that check has reported it, and the test is to
+    // return at once.
+    [[nodiscard]] bool openCalibrated(QSize screen, QSize picture);
+    // The two steps of openCalibrated(): a failed check ends the step it stands in.
+    void openWhitePicture(QSize screen, QSize picture);
+    void assignReferences();
     GraphCanvas &canvas() { return *mainWindow().controls().canvas; }
 };
 
-void TestCalibrationScale::openCalibrated(QSize screen, QSize picture)
+bool TestCalibrationScale::openCalibrated(QSize screen, QSize picture)
+{
+    openWhitePicture(screen, picture);
+    if (!QTest::currentTestFailed())
+        assignReferences();
+    return !QTest::currentTestFailed();
+}
+
+void TestCalibrationScale::openWhitePicture(QSize screen, QSize picture)
 {
     platform().screen = screen;
     startWindow();
@@ -97,23 +110,40 @@
     QVERIFY(writeBytes(work + "/beyaz.png",
                        encoded(solidImage(picture.width(), picture.height(), Qt::white), "PNG")));
     QVERIFY(testing::openGraphPictureNow(mainWindow(), "beyaz.png"));
-    const MainWindowControls &c = mainWindow().controls();
-    pressAt(mainWindow(), 100 * 15, 350 * 15);
-    QTest::mouseClick(c.x0AssignButton, Qt::LeftButton);
-    QTest::mouseClick(c.y0AssignButton, Qt::LeftButton);
-    pressAt(mainWindow(), 500 * 15, 350 * 15);
-    QTest::mouseClick(c.x1AssignButton, Qt::LeftButton);
-    pressAt(mainWindow(), 100 * 15, 50 * 15);
-    QTest::mouseClick(c.y1AssignButton, Qt::LeftButton);
-    c.x0ValueBox->setText(QStringLiteral("0"));
-    c.x1ValueBox->setText(QStringLiteral("100"));
-    c.y0ValueBox->setText(QStringLiteral("0"));
-    c.y1ValueBox->setText(QStringLiteral("50"));
+}
+
+void TestCalibrationScale::assignReferences()
+{
+    const MainWindowControls &c = mainWindow().controls();
+    struct Reference {
+        const char *name;
+        QPushButton *assignButton;
+        QLineEdit *valueBox;
+        QPoint pixel;
+        QString value;
+    };
+    const Reference references[] = {
+        {"x0", c.x0AssignButton, c.x0ValueBox, QPoint(100, 350), QStringLiteral("0")},
+        {"y0", c.y0AssignButton, c.y0ValueBox, QPoint(100, 350), QStringLiteral("0")},
+        {"x1", c.x1AssignButton, c.x1ValueBox, QPoint(500, 350), QStringLiteral("100")},
+        {"y1", c.y1AssignButton, c.y1ValueBox, QPoint(100, 50), QStringLiteral("50")},
+    };
+    for (const Reference &r : references) {
+        // A disabled button would ignore the click without a word.
+        QVERIFY2(r.assignButton->isEnabled(), r.name);
+        pressAt(mainWindow(), r.pixel.x() * 15, r.pixel.y() * 15);
+        QTest::mouseClick(r.assignButton, Qt::LeftButton);
+    }
+    for (const Reference &r : references)
+        r.valueBox->setText(r.value);
+    // The program itself holds the picture calibrated.
+    QVERIFY(referenceProblems(mainWindow().calibration().calibration()).empty());
 }
 
 void TestCalibrationScale::linesFallOnRoundValues()
 {
-    openCalibrated(QSize(1024, 768), QSize(600, 400));
+    if (!openCalibrated(QSize(1024, 768), QSize(600, 400)))
+        return;
     QVERIFY(!anyGridPixel(shownInside(canvas())));
 
     QTest::mouseClick(mainWindow().controls().showScaleBox, Qt::LeftButton);
@@ -128,7 +158,8 @@
 
 void TestCalibrationScale::notInTheMarksNorTheirClearing()
 {
-    openCalibrated(QSize(1024, 768), QSize(600, 400));
+    if (!openCalibrated(QSize(1024, 768), QSize(600, 400)))
+        return;
     const MainWindowControls &c = mainWindow().controls();
     QTest::mouseClick(c.showScaleBox, Qt::LeftButton);
     QTest::mouseClick(c.nextLineButton, Qt::LeftButton);
@@ -149,7 +180,8 @@
 
 void TestCalibrationScale::followsTheReferencesAndTheBoxes()
 {
-    openCalibrated(QSize(1024, 768), QSize(600, 400));
+    if (!openCalibrated(QSize(1024, 768), QSize(600, 400)))
+        return;
     const MainWindowControls &c = mainWindow().controls();
     QTest::mouseClick(c.showScaleBox, Qt::LeftButton);
 
@@ -183,7 +215,8 @@
 
 void TestCalibrationScale::tiltedLinesRunThroughTheReferences()
 {
-    openCalibrated(QSize(1024, 768), QSize(600, 400));
+    if (!openCalibrated(QSize(1024, 768), QSize(600, 400)))
+        return;
     const MainWindowControls &c = mainWindow().controls();
     // The y axis leans: its top reference 30 pixels right of its foot.
     pressAt(mainWindow(), 130 * 15, 50 * 15);
@@ -205,7 +238,8 @@
 
 void TestCalibrationScale::followsTheScroll()
 {
-    openCalibrated(QSize(1024, 768), QSize(3000, 2000));
+    if (!openCalibrated(QSize(1024, 768), QSize(3000, 2000)))
+        return;
     QTest::mouseClick(mainWindow().controls().showScaleBox, Qt::LeftButton);
     const QList<int> before = gridColumns(shownInside(canvas()));
     QVERIFY(before.contains(100));
@@ -223,7 +257,8 @@
 
 void TestCalibrationScale::followsTheZoom()
 {
-    openCalibrated(QSize(1024, 768), QSize(600, 400));
+    if (!openCalibrated(QSize(1024, 768), QSize(600, 400)))
+        return;
     QTest::mouseClick(mainWindow().controls().showScaleBox, Qt::LeftButton);
 
     // At 200 % from the top-left corner, x reads -25 to about 48 in view: every 10, 80 screen
